The alignment and linking tests cover regular runs well but say little about unusual or invalid input. Grouping is not exercised with no maps, a single run, a run without features, gaps in the column numbering, a feature element without a column, or a limit of the wrong type. Alignment is not tried with identifications that have no hits, runs without common peptides, or the last valid reference. Overflowing and repeated retention-time transformations are unchecked too. Please cover these cases, and make the per-peptide column check fail cleanly when peptides or hits are missing.

The tests check the normal path from shifted runs to linked features, but the edges of the same contracts are thin. The aligner is tried on a run whose features have no identifications. The grouping and the transformer state their own rules for bad input in their headers, and those rules deserve the same attention, because a silent change there would give wrong quantities rather than a visible failure.

The first weakness is in the helper that builds `columns`. It calls `id.getHits().front()` for each identification of a linked feature. If the hit list is empty, `front()` is undefined behaviour, so a regression that loses hits could crash the test binary or read garbage. I want a named test failure there and then a move to the next identification. `ADD_FAILURE()` fits because the helper returns a map, and the fatal GoogleTest assertions need a function returning void.

The second weakness is the loop over `columnsPerPeptide(linked)`. It checks whatever entries it receives and never asks how many there are. The later assertion that each feature has two identifications catches lost identifications, but not two features that report the same sequence. With forty peptides and two of them collapsed onto one sequence, the helper returns 39 entries. If each holds the columns 0 to 3, the loop passes today. With a comparison against `peptides.size()`, 39 against 40 fails. The count is a fair expectation, since the alignment in the same test already asserts one data point per peptide.

For grouping, the column numbering is the edge I care about most. The header defines an output column as the number of columns in the maps before it plus the rank of the column within its map. Rank and index coincide when a map starts at zero and has no gaps, so consecutively numbered maps cannot tell a correct implementation from one that simply adds an offset to the index.

I therefore build one map with columns 3 and 7 and a second with column 5. By the rank rule they become output columns 0, 1 and 2. An implementation that added the index instead would give 3, 7 and 7, because the second map would start at offset 2. The test checks `outputColumns` directly, then the handles of the one linked feature, and then two file names, so that headers and handles have to move together.

A single run and a run without features are both legitimate input. The header rejects fewer than one map, so one map has to work, and since a cluster takes at most one feature per map, each feature of a single run stays on its own. For the featureless run I copy the column headers and the experiment type of a generated run into an empty `ConsensusMap`. That states the case exactly and does not depend on what `clear(false)` keeps. The output should still have four columns, with the handles confined to the first two.

I reuse the same output map for both of those groupings on purpose. The header says `group` clears it first. If the features of the first result stayed behind, the second size check would see six features instead of three.

The invalid cases for grouping follow the documented exceptions. An empty list of maps gives `IllegalArgument`. A handle with map index 9 in a run without such a column gives `ElementNotFound`, and the same map lets me check that `isMapConsistent` returns false and fills its message. A text such as "wide" for the retention-time limit cannot be converted to a number, so `setParameters` throws `InvalidParameter`. I expect exception types only, because message texts would tie the test to wording.

For the aligner, an identification without hits is a different input from a feature without identifications: the object exists but names no peptide. The header promises `MissingInformation` when a map yields no retention time of an identified peptide, and also when too few runs share a peptide. I place both new cases after `use_feature_rt` is switched on. The retention time then comes from the feature, and the missing peptide is the reason for the exception rather than an absent time on the identification. For the disjoint case I split the six peptides into the first three and the last three, because a second random seed could produce an overlap by chance.

Rejecting the reference index 2 for two maps only fixes one side of the bound. Index 1 has to be accepted, and it should reverse the direction of the alignment: run a then moves onto run b, so its first feature goes from its own time to 30 s later. I use a separate `onto_b` vector for this and read the value through `apply` after a linear fit. That avoids assuming anything about the transformation of the reference run itself.

The existing `original_RT` check cannot show that an earlier value is kept, because the unfitted transformation before the linear fit leaves the time unchanged. Applying the linear model a second time separates the two behaviours. The feature ends up 60 s earlier than in run b, and `original_RT` must still hold the time from run b. An implementation that overwrote the value would store a time 30 s too early.

The transformer also promises to leave the map unchanged when a result is not finite. I use a finite input that overflows rather than an infinite one, so the transformation is clearly what produces the bad value. The points (0, 0), (50, 100) and (100, 200) give a line of slope 2, and the largest double multiplied by 2 is infinity. That value goes into the last feature, because an implementation that transformed features in order before noticing would already have doubled the first one.

After the exception I compare the retention time of the first feature, the time of its first handle and the absence of `original_RT`. I do not compare whole maps: an identification without a retention time holds NaN, and whether map equality tolerates that would have to be checked first. Giving the last feature an ordinary time and transforming again then shows that the same model doubles the first feature, so the exception really comes from the overflow.

These checks rest on behaviour that the program already promises, so they need no change outside the tests. The new includes are `<limits>` for the largest double and `<utility>` for the pairs of the doubling line. The opening comment mentions only the aligner for bad input, so it has to name the transformer and the grouping as well, along with the unusual but valid groupings. I keep the adduct cases as they are, since they concern which features may link rather than unusual or malformed runs.

@@ -4,7 +4,8 @@
  * TransformationDescription per map. The transformations are then fitted and applied to the maps.
  * The transformed maps are grouped, and the test reads the linked features' map indices, column
  * headers and identifications. Further tests check that peptide sequence, charge and adduct keep
- * features apart, and how the aligner fails on bad input.
+ * features apart, how gaps in the column indices, a single run and a run without features are
+ * grouped, and how the aligner, the transformer and the grouping fail on bad input.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <zelvor/kernel/TransformationDescription.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Zelvor;
 
@@ -53,6 +56,12 @@
     {
       for (const auto& id : feature.getPeptideIdentifications())
       {
+        // An empty hit list has no front(), so it is reported as a failure and skipped.
+        if (id.getHits().empty())
+        {
+          ADD_FAILURE() << "a linked feature has an identification without hits";
+          continue;
+        }
         // Every map index of the feature's handles is added under each identification's first-hit
         // sequence, so a peptide maps to all output columns it reached.
         for (const auto& handle : feature.getFeatures()) columns[id.getHits().front().getSequence().toString()].insert(handle.getMapIndex());
@@ -107,7 +116,10 @@
   ASSERT_EQ(linked.getColumnHeaders().size(), 4u);
   EXPECT_EQ(linked.getColumnHeaders().at(2).filename, "runB.mzML");
   EXPECT_EQ(linked.getColumnHeaders().at(3).label, "Lys8Arg10");
-  for (const auto& [sequence, columns] : columnsPerPeptide(linked)) EXPECT_EQ(columns, (std::set<std::uint64_t>{0, 1, 2, 3})) << sequence;
+  // Every peptide needs its own entry; the loop alone would not notice a missing one.
+  const auto columns_per_peptide = columnsPerPeptide(linked);
+  EXPECT_EQ(columns_per_peptide.size(), peptides.size());
+  for (const auto& [sequence, columns] : columns_per_peptide) EXPECT_EQ(columns, (std::set<std::uint64_t>{0, 1, 2, 3})) << sequence;
   for (const auto& feature : linked)
   {
     ASSERT_EQ(feature.getPeptideIdentifications().size(), 2u);
@@ -136,6 +148,92 @@
   grouping.group(runs, linked);
   // Four linked features means neither of run b's features joined its counterpart in run a.
   EXPECT_EQ(linked.size(), 4u);
+}
+
+// An output column counts the columns of the maps before plus the rank in its own map, so gaps
+// between the column indices of a map do not reach the output.
+TEST(FeatureGroupingQT, SparseColumnIndicesAreNumberedByRank)
+{
+  // Builds a one-feature map with a handle in each of the given columns.
+  const auto map = [](const std::vector<std::uint64_t>& columns) {
+    ConsensusMap m;
+    ConsensusFeature f;
+    for (const std::uint64_t column : columns)
+    {
+      m.getColumnHeaders()[column].filename = "column" + std::to_string(column) + ".mzML";
+      f.insert(FeatureHandle(column, 0, 100.0, 500.0, 1e5, 1));
+    }
+    f.setRT(100.0);
+    f.setMZ(500.0);
+    m.push_back(f);
+    return m;
+  };
+  const std::vector<ConsensusMap> maps = {map({3, 7}), map({5})};
+  const auto columns = FeatureGroupingAlgorithmQT::outputColumns(maps);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (std::map<std::uint64_t, std::uint64_t>{{3, 0}, {7, 1}}));
+  EXPECT_EQ(columns[1], (std::map<std::uint64_t, std::uint64_t>{{5, 2}}));
+
+  FeatureGroupingAlgorithmQT grouping;
+  grouping.setParameters(linkingParameters(60.0));
+  ConsensusMap linked;
+  grouping.group(maps, linked);
+  ASSERT_EQ(linked.size(), 1u);
+  std::set<std::uint64_t> handle_columns;
+  for (const auto& handle : linked[0].getFeatures()) handle_columns.insert(handle.getMapIndex());
+  EXPECT_EQ(handle_columns, (std::set<std::uint64_t>{0, 1, 2}));
+  ASSERT_EQ(linked.getColumnHeaders().size(), 3u);
+  EXPECT_EQ(linked.getColumnHeaders().at(1).filename, "column7.mzML");
+  EXPECT_EQ(linked.getColumnHeaders().at(2).filename, "column5.mzML");
+}
+
+TEST(FeatureGroupingQT, SingleRunAndRunWithoutFeatures)
+{
+  const std::vector<ZelvorTest::LabeledPeptide> peptides = ZelvorTest::labeledPeptides(1, 3, {1.0}, 0, 11);
+  const ConsensusMap run = ZelvorTest::labeledRunMap("a.mzML", peptides, 1.0, 0.0, 0.0, 0.0, 1);
+  const ConsensusMap other = ZelvorTest::labeledRunMap("b.mzML", peptides, 1.0, 0.0, 0.0, 0.0, 2);
+  FeatureGroupingAlgorithmQT grouping;
+  grouping.setParameters(linkingParameters(100.0));
+  ConsensusMap linked;
+  // A single run has nothing to link with, so its features stay as they are.
+  grouping.group(std::vector<ConsensusMap>{run}, linked);
+  EXPECT_EQ(linked.size(), peptides.size());
+  EXPECT_EQ(linked.getColumnHeaders().size(), 2u);
+
+  // A run without features still contributes its columns; the earlier result in 'linked' is replaced.
+  ConsensusMap featureless;
+  featureless.setExperimentType(other.getExperimentType());
+  featureless.setColumnHeaders(other.getColumnHeaders());
+  grouping.group(std::vector<ConsensusMap>{run, featureless}, linked);
+  EXPECT_EQ(linked.size(), peptides.size());
+  ASSERT_EQ(linked.getColumnHeaders().size(), 4u);
+  EXPECT_EQ(linked.getColumnHeaders().at(2).filename, "b.mzML");
+  for (const auto& feature : linked)
+  {
+    for (const auto& handle : feature.getFeatures()) EXPECT_LT(handle.getMapIndex(), 2u);
+  }
+}
+
+TEST(FeatureGroupingQT, InvalidInputIsRejected)
+{
+  FeatureGroupingAlgorithmQT grouping;
+  ConsensusMap linked;
+  EXPECT_THROW(grouping.group(std::vector<ConsensusMap>{}, linked), Exception::IllegalArgument);
+
+  // A handle in column 9, which has no header in its map.
+  const std::vector<ZelvorTest::LabeledPeptide> peptides = ZelvorTest::labeledPeptides(1, 2, {1.0}, 0, 3);
+  std::vector<ConsensusMap> runs = {ZelvorTest::labeledRunMap("a.mzML", peptides, 1.0, 0.0, 0.0, 0.0, 1),
+                                    ZelvorTest::labeledRunMap("b.mzML", peptides, 1.0, 5.0, 0.0, 0.0, 2)};
+  runs[1][0].insert(FeatureHandle(9, 0, 100.0, 500.0, 1e5, 2));
+  std::string message;
+  EXPECT_FALSE(runs[1].isMapConsistent(&message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_THROW(grouping.group(runs, linked), Exception::ElementNotFound);
+
+  // Text that is no number cannot become a retention-time limit.
+  Param p = linkingParameters(60.0);
+  p.setValue("distance_RT:max_difference", "wide");
+  EXPECT_THROW(grouping.setParameters(p), Exception::InvalidParameter);
 }
 
 TEST(MapAlignmentAndLinking, AlignmentFailuresAndUnfittedTransformations)
@@ -153,10 +251,25 @@
   // The extra argument 2 is rejected with two maps.
   EXPECT_THROW(aligner.align(runs, transformations, 2), Exception::IllegalArgument);
 
-  // Six shared peptides: the points are there, an unfitted transformation changes nothing.
+  // From here on the aligner takes the retention times of the features.
   Param feature_rt = aligner.getDefaults();
   feature_rt.setValue("use_feature_rt", "true");
   aligner.setParameters(feature_rt);
+  // Identifications without hits name no peptide, so run b again gives no points.
+  std::vector<ConsensusMap> without_hits = runs;
+  for (auto& feature : without_hits[1])
+  {
+    for (auto& id : feature.getPeptideIdentifications()) id.getHits().clear();
+  }
+  EXPECT_THROW(aligner.align(without_hits, transformations), Exception::MissingInformation);
+  // Three peptides per run and none in common.
+  const std::vector<ZelvorTest::LabeledPeptide> first(peptides.begin(), peptides.begin() + 3);
+  const std::vector<ZelvorTest::LabeledPeptide> second(peptides.begin() + 3, peptides.end());
+  const std::vector<ConsensusMap> disjoint = {ZelvorTest::labeledRunMap("a.mzML", first, 1.0, 0.0, 0.0, 0.0, 1),
+                                              ZelvorTest::labeledRunMap("b.mzML", second, 1.0, 30.0, 0.0, 0.0, 2)};
+  EXPECT_THROW(aligner.align(disjoint, transformations), Exception::MissingInformation);
+
+  // Six shared peptides: the points are there, an unfitted transformation changes nothing.
   aligner.align(runs, transformations);
   // The six peptides shared by both runs give six data points.
   ASSERT_EQ(transformations[1].getDataPoints().size(), 6u);
@@ -171,6 +284,37 @@
   EXPECT_NEAR(copy[0].getRT(), runs[1][0].getRT() - 30.0, 1e-6);
   EXPECT_NEAR(copy[0].getFeatures().begin()->getRT(), runs[1][0].getRT() - 30.0, 1e-6);
   EXPECT_DOUBLE_EQ(static_cast<double>(copy[0].getMetaValue("original_RT")), runs[1][0].getRT());
+  // Transforming once more moves the feature again but keeps the first "original_RT".
+  MapAlignmentTransformer::transformRetentionTimes(copy, transformations[1], true);
+  EXPECT_NEAR(copy[0].getRT(), runs[1][0].getRT() - 60.0, 1e-6);
+  EXPECT_DOUBLE_EQ(static_cast<double>(copy[0].getMetaValue("original_RT")), runs[1][0].getRT());
+
+  // Index 1 is the last valid reference; run a then moves onto run b, 30 s later.
+  std::vector<TransformationDescription> onto_b;
+  aligner.align(runs, onto_b, 1);
+  ASSERT_EQ(onto_b.size(), 2u);
+  onto_b[0].fitModel("linear");
+  EXPECT_NEAR(onto_b[0].apply(runs[0][0].getRT()), runs[0][0].getRT() + 30.0, 1e-6);
+}
+
+TEST(MapAlignmentAndLinking, OverflowingRetentionTimeLeavesTheMapUnchanged)
+{
+  ConsensusMap run = ZelvorTest::labeledRunMap("a.mzML", ZelvorTest::labeledPeptides(1, 3, {1.0}, 0, 5), 1.0, 0.0, 0.0, 0.0, 1);
+  const double rt = run[0].getRT();
+  const double handle_rt = run[0].getFeatures().begin()->getRT();
+  TransformationDescription doubling;
+  doubling.setDataPoints(std::vector<std::pair<double, double>>{{0.0, 0.0}, {50.0, 100.0}, {100.0, 200.0}});
+  doubling.fitModel("linear");
+  // Only the last feature overflows, so the ones before it must not have been moved either.
+  run[run.size() - 1].setRT(std::numeric_limits<double>::max());
+  EXPECT_THROW(MapAlignmentTransformer::transformRetentionTimes(run, doubling, true), Exception::IllegalArgument);
+  EXPECT_DOUBLE_EQ(run[0].getRT(), rt);
+  EXPECT_DOUBLE_EQ(run[0].getFeatures().begin()->getRT(), handle_rt);
+  EXPECT_FALSE(run[0].metaValueExists("original_RT"));
+  // With an ordinary time in its place the same transformation applies.
+  run[run.size() - 1].setRT(rt);
+  MapAlignmentTransformer::transformRetentionTimes(run, doubling, true);
+  EXPECT_NEAR(run[0].getRT(), 2.0 * rt, 1e-6);
 }
 
 // 'ignore_adduct' false keeps features of different adducts apart (of the feature, else of its best hit);
